When the room window is built, it is fitted against the primary monitor's work area, even if it sits on another monitor. Only its size is adjusted, so a window that fits by size can still reach past a screen edge or behind the taskbar. Fit the window to the work area of the monitor it is on, and bring it fully inside that area. If it is still larger than the area, keep its top and left edges in view so that the title bar stays reachable. A window that already fits there must keep its size and place.

fitToWorkArea compares the outer frame of the window with a work area and cuts the client size by whatever fitClientSize finds too much. The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the primary monitor only. GetWindowRect, on the other hand, gives the frame wherever the window really is. On a desktop with two monitors, the two rectangles can therefore describe different screens.

The second gap is position. The method subtracts edges to get widths and heights, and it never looks at frame.left or frame.top on their own. If the size fits, nothing happens at all, even when the lower edge lies below the work area. If the size does not fit, setClientSize changes the size, and as far as its name and parameters tell, it leaves the position alone.

An example with a second monitor shows the first gap. Say the primary work area is 1920 by 1040, and the window is on a monitor whose work area runs from (1920, 0) to (3200, 984), with its frame at (2000, 100) and 1200 by 1020 in size. The present code compares 1020 with 1040, sees no overflow and leaves the lower edge at 1120. With the right monitor, the overflow is 36, so the client height drops by 36 and the frame becomes 984 high, provided the borders stay the same. Starting at 100 it would end at 1084, so the top has to move to 0. The left edge stays at 2000, because 2000 plus 1200 is exactly 3200.

A single monitor is enough to show the second gap. With a work area of 1366 by 728 and a frame at (83, -16) of 1200 by 760, which is where centring would put it, the present code cuts the height by 32. If setClientSize keeps the corner, the top stays at -16 and part of the title bar is above the screen. With the position step the top becomes 0, and the left edge stays at 83.

For the work area I take MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoW. The nearest-monitor flag also covers a window that lies on no monitor, which then lands on the closest one. If the query fails, the method returns early, just as it does today when SystemParametersInfoW fails. Both functions belong to the Windows API that this code already uses, so no new include is needed.

For the position, one small function handles one axis, in the same way that fitClientSize handles one axis of the size. It first pulls the far edge back to the high limit and then raises the start to the low limit. The order matters: when the frame is longer than the area, for example because a minimum size stops it from shrinking, the low limit wins and the top left corner stays in view. Recentring the window would be simpler to describe, but it would move windows that already fit. A shared rule in room_rules.h would be easier to test directly, but the rule serves only this method, so it can stay local to this file.

The frame has to be read again after setClientSize, because the first rectangle describes the old size. With the old height, the first step would pull the window further up than it needs to go, and only the low limit would bring it back. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so this step changes the position and neither the size nor the stacking order nor the active window. When both coordinates are already right, I skip the call, so a window that fits gets no needless move.

Monitors to the left of or above the primary one have negative coordinates. The size rule works with differences, and the position rule compares absolute edges of the frame with absolute edges of the area, so both hold there. The build calls createUserList, createChatPane, handleResize and then fitToWorkArea, so a size change still comes after the controls exist. If a later show step centres the form again, that would override the new position; this probably does not happen, but it is worth checking.

A test should pin down four cases: a window inside its work area keeps its frame, one past the right or bottom edge moves back by exactly the overhang, one above or left of the area moves to its edge, and one larger than the area starts at the top left corner. Where two monitors are available, the second monitor's area must decide. The comments that describe this code as size rules only also need to mention position, since the method now decides both.

@@ -1,5 +1,5 @@
 // The room window's code-made controls (the user list and the chat view) and
-// its size rules.
+// its size and position rules.
 #include "forms/controls/panel.h"
 #include "forms/controls/vlist.h"
 #include "room/chat_view.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Creates the user list and the chat view inside the form's panels and fits the list and the
-// window to the space at hand. Both create methods use their panels unchecked, so the form's
+// window to the space at hand; the window is also moved inside the work area of its monitor.
+// Both create methods use their panels unchecked, so the form's
 // controls must be bound before they run; handleResize leaves the list alone while it or its panel
 // is null.
 constexpr int kAllAnchors = vcl::akLeft | vcl::akTop | vcl::akRight | vcl::akBottom;
@@ -20,6 +21,33 @@
 // 778, and createChatPane subtracts 2 again.
 constexpr RECT kChatViewBounds = {2, 53, 2 + 776, 53 + 519};
 constexpr COLORREF kUserDividerColor = 0xEFEFEF;
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none; false
+// when the system does not tell.
+bool windowWorkArea(HWND window, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Where a span of that length starts along one axis once it is moved between low and high;
+// unchanged when it lies there already. A span too long for the room starts at low.
+int startInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, with its size kept, inside the area; nothing when it is there already.
+void moveInside(HWND window, const RECT& area) {
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) return;
+    const int left = startInside(frame.left, frame.right - frame.left, area.left, area.right);
+    const int top = startInside(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -64,12 +92,15 @@
 void RoomWindow::fitToWorkArea() {
     RECT work = {};
     RECT frame = {};
-    if (!hwnd || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(hwnd, &frame)) return;
+    if (!hwnd || !windowWorkArea(hwnd, work) || !GetWindowRect(hwnd, &frame)) return;
     // The frame includes borders and title bar while setClientSize takes the inner size, so the
     // rule needs both to compare with the work area.
     const int width = fitClientSize(clientWidth, frame.right - frame.left, work.right - work.left);
     const int height = fitClientSize(clientHeight, frame.bottom - frame.top, work.bottom - work.top);
     if (width != clientWidth || height != clientHeight) setClientSize(width, height);
+    // A window of the right size can still reach past an edge. The move reads the frame again,
+    // since the one above may have the old size.
+    moveInside(hwnd, work);
 }
 
 }  // namespace app
